When the editor's pause begins, a spinning saw goes back to its rest pose, but only its transform does. The rigid body keeps the angle it had turned to, and it also misses any orientation set during the pause. The body writes its pose back into the transform, so the blade can jump to the old angle, lose an edited tilt and turn about an axis that no longer fits it. The body should take the rest pose when the pause begins, and the orientation the pause leaves when it ends. Saws without a body keep today's behaviour.

A saw has two orientations: the one in its `Transform` and the one in its `Vo::BodyRigid`. `VOnDevPauseBegin` calls `SetOrient(restOrientation)` on the transform and then stops the body with `Spin(Hx::Vec3())`. `Spin` only sets the angular velocity, so the body stops at whatever angle it had reached. The comment above promises that the turn is undone, but this holds for only one of the two.

`VOnDevPauseEnd` has the same gap in the other direction. It reads the transform into `restOrientation`, takes the spin axis from that matrix and starts the body. If the user tilted the blade during the pause, the axis follows the tilt and the body does not. The body is the side that wins, because the physics system writes the body's pose into the transform once per frame, interpolated between the last two passes.

Take a blade with an identity rest pose, `rotAxis` 2 and `rotSpeed` 3, paused after a quarter turn about Z. Today the transform returns to identity while the body stays at 90 degrees. At the end of the pause the velocity becomes (0, 0, 3), and the body carries on from 90 degrees, not from the rest pose. With the body posed as well, it receives the quaternion (1, 0, 0, 0) and both orientations start from identity.

A tilt shows the worse case. Suppose the user turns the same blade by a quarter about X during the pause. Column 2 of the new rest pose is (0, -1, 0), so the velocity becomes (0, -3, 0). The body still has its own Z axis along (0, 0, 1), so the blade tumbles about a line in its own plane. With the change the body gets about (0.707, 0.707, 0, 0), its Z axis becomes (0, -1, 0), and the spin is again about the blade's axle.

There is a side effect on the first-turn report too. `VOnDevPauseEnd` clears `turnReported`, and the later comparison is against `restOrientation`. If the body brings its old angle back, the saw counts as turned even with a `rotSpeed` of 0. Once both orientations agree at the end of the pause, only a real turn can set the flag. The physics system may already copy transforms into bodies around a pause, and that still has to be checked. If it does, posing the body here repeats the same value and does no harm.

`BodyRigid::SetOrientation` is the right entry point, because it also sets the saved orientation. Both ends of the interpolation then hold the new pose, and no frame blends from the old angle. Writing the transform again after each frame would only hide the disagreement, and the spin axis would still not match the body. Posing the body on every frame of the pause is not needed either, since the body has no angular velocity then and only the pose at the end matters.

`SetOrientation` takes a quaternion and the rest pose is a matrix, so a conversion is needed. I keep it local to this file, built on the four-float `Quat` constructor. `BodyRigid` pairs `Quat(1, 0, 0, 0)` with an identity matrix as its starting pose, so w comes first. `Quat` probably offers a conversion of its own, and if so it could replace the local one later without changing the result.

The usual short formula, which divides by w, fails for half turns. For a half turn about Y the diagonal is (-1, 1, -1), the trace is -1, and 1 plus the trace is 0. The differences of opposite elements are also 0, so that formula leaves nothing to normalize. I therefore use the w form only when the trace is not negative, and otherwise start from the largest diagonal element. In this example the y form gives 4 for y and 0 for the rest, which normalizes to (0, 0, 1, 0).

Each form is one row of the products of the quaternion's components, scaled by 4, so dividing by its length gives the unit quaternion directly. That division also absorbs the small rounding errors of an orientation stored as text. The result may have a negative w, but it is the same rotation, and since the current and the saved orientation receive the same value, interpolation cannot take the long way round between them.

Both the spin and the pose need the body, so the lookup moves into one small helper, which returns null for a missing object or body as the present expression in `Spin` does. Posing does nothing when there is no body. It needs no warning of its own, because `Spin` follows it in both places and already reports a missing body once per component. Initialization stays as it is: the body takes its pose from the transform in its own `VInitialize`. The opening comment gains a sentence about the body, since the pause now sets more than its velocity.

A test should turn a saw's body, begin the pause and compare the body's `GetOrientation()` with the rest pose, within a small tolerance because of the quaternion. It should then set a tilted orientation during the pause, end it, and check both the body's orientation and that its angular velocity lies along its own chosen column. Half turns about X, Y and Z deserve cases, as they reach the three branches for a negative trace. That test would also confirm the component order and the direction of rotation that I infer for `Quat`. A saw without a body should go through both calls and restore its transform as before.

@@ -2,7 +2,9 @@
  * Spins an object by giving its rigid body an angular velocity about one of its own axes. The
  * velocity is set at initialization and when the editor's pause ends, not every frame. The
  * orientation at those moments is kept as the rest pose, which supplies the spin axis, the
- * reference for noticing the first turn and the pose restored for editing.
+ * reference for noticing the first turn and the pose restored for editing. The body is given the
+ * rest pose together with the transform when the pause begins and ends, because the physics
+ * writes the body's own orientation back into the transform.
  */
 #include "gameplay/hazards/StaticSawLogic.h"
 
@@ -11,9 +13,66 @@
 #include "hexmoor/core/Debug.h"
 #include "hexmoor/data/IStream.h"
 #include "hexmoor/levels/GameStateManager_.h"
+#include "hexmoor/math/Quat.h"
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 #include "hexmoor/objects/GameObject.h"
 #include "physics/BodyRigid.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Null for a missing object as well as for an object without a body.
+Vo::BodyRigid* FindBody(Hx::GameObject* object)
+{
+    return object ? static_cast<Vo::BodyRigid*>(object->GetComponent(Vo::BodyRigid::ComponentId)) : nullptr;
+}
+
+// The rotation of an orientation matrix as a unit quaternion, w first.
+Hx::Quat QuatFromOrient(const Hx::Mtx33& orient)
+{
+    const float xx = orient.RowCol(0, 0);
+    const float yy = orient.RowCol(1, 1);
+    const float zz = orient.RowCol(2, 2);
+    // For a rotation these are four times the products of two components, as the names say.
+    const float wx = orient.RowCol(2, 1) - orient.RowCol(1, 2);
+    const float wy = orient.RowCol(0, 2) - orient.RowCol(2, 0);
+    const float wz = orient.RowCol(1, 0) - orient.RowCol(0, 1);
+    const float xy = orient.RowCol(1, 0) + orient.RowCol(0, 1);
+    const float xz = orient.RowCol(0, 2) + orient.RowCol(2, 0);
+    const float yz = orient.RowCol(2, 1) + orient.RowCol(1, 2);
+
+    // Each choice is the quaternion times four times one of its components. That component must
+    // not be near zero, and w is zero for a half turn.
+    float q[4] = {1.0f + xx + yy + zz, wx, wy, wz};
+    const auto choose = [&q](float w, float x, float y, float z) {
+        q[0] = w;
+        q[1] = x;
+        q[2] = y;
+        q[3] = z;
+    };
+    if (xx + yy + zz < 0.0f)
+    {
+        if (xx >= yy && xx >= zz)
+            choose(wx, 1.0f + xx - yy - zz, xy, xz);
+        else if (yy >= zz)
+            choose(wy, xy, 1.0f - xx + yy - zz, yz);
+        else
+            choose(wz, xz, yz, 1.0f - xx - yy + zz);
+    }
+    const float r = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return Hx::Quat(q[0] * r, q[1] * r, q[2] * r, q[3] * r);
+}
+
+// A missing body is left to Spin, which reports it.
+void PoseBody(Hx::GameObject* object, const Hx::Mtx33& orient)
+{
+    if (auto* body = FindBody(object))
+        body->SetOrientation(QuatFromOrient(orient));
+}
+
+} // namespace
 
 void StaticSawLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
@@ -32,8 +91,7 @@
 // A missing body is reported once per component, however often the spin is set.
 void StaticSawLogic::Spin(const Hx::Vec3& angularVelocity)
 {
-    auto* body =
-        owner ? static_cast<Vo::BodyRigid*>(owner->GetComponent(Vo::BodyRigid::ComponentId)) : nullptr;
+    auto* body = FindBody(owner);
     if (body)
         body->SetAngularVelocity(angularVelocity);
     else if (!bodyReported)
@@ -95,6 +153,7 @@
     if (!owner)
         return;
     owner->GetTransform().SetOrient(restOrientation);
+    PoseBody(owner, restOrientation);
     Spin(Hx::Vec3());
 }
 
@@ -103,8 +162,10 @@
     if (!owner)
         return;
     // Whatever orientation the pause leaves becomes the new rest pose, and the spin axis is taken
-    // from it.
+    // from it. The body takes it too, so that it turns about its own axis and starts from the
+    // pose that was edited.
     restOrientation = owner->GetTransform().GetOrient();
     turnReported = false;
+    PoseBody(owner, restOrientation);
     Spin(restOrientation.GetColumn(SawAxis::Checked(rotAxis, axisReported, "StaticSawLogic")) * rotSpeed);
 }
